The splitter tests exercise views that appear as soon as they are added, but nothing checks `AddHiddenView`, which is meant to prepare a view without disturbing what the cell shows. A regression there, such as a brief flash of the new view or a lost current view, would go unnoticed. Please cover a view added hidden behind a shown one, including that it receives no show or hide event before `ShowView`. Also cover one added to an empty cell, and a hidden creation that fails while another view is shown.

The header promises two ways to put a view into a cell. `AddView` creates it and shows it at once, while `AddHiddenView` creates it and leaves the cell as it was. The tests here use only the first, so the second could break without any failure. That matters because the main window keeps many views in one cell, and a view that is prepared early should not disturb the one the user is looking at.

The promise of `AddHiddenView` has two parts. The first concerns state: the view shown before stays current, the new view has an id, and its pane id is 0 until it is shown. The existing accessors `GetCurrentView`, `GetView` and `PaneIdOf`, together with the `Shown` helper, are enough to check this part. The second part concerns events: the new view gets neither a show nor a hide event until `ShowView` is called for it.

The event part is the one that a state check cannot catch. Suppose `AddHiddenView` were written as an `AddView` followed by a `ShowView` of the previous id. At the end the old view would be current, the new one would be hidden, and both pane ids would be right. Every state check would pass, although the new view had been shown and hidden on the way. A view that loads its data in `showEvent` would then do that work too early.

I therefore need a view that remembers its events. A small `QLabel` subclass that overrides `showEvent` and `hideEvent`, counts each call and passes the event to the base class does this with no new dependency. An event filter installed inside the factory would also work, but it needs a separate object with its own lifetime. With the subclass, the counters live in the view that the splitter owns, and the test can read them through the pointer from `GetView`. The factory for it follows the same shape as `NoView`, a plain function that takes the parent, so it can be passed directly as a `ViewFactory`.

The main case uses the bottom cell. `AddView(1, 0, ...)` gives id 1 and `AddHiddenView(1, 0, ...)` gives id 2, since both kinds of view draw from the same sequence. After the second call `GetCurrentView(1, 0, &current)` must still return the first view and set `current` to 1. The first view carries pane id 0xE910, the hidden one carries 0, and both counters are 0. With the simulated shortcut from above, the show counter would be at least 1 and the case would fail at that point.

Next the case calls `ShowView(2)`. The hidden view becomes current and takes the pane id 0xE910, and the view it replaces drops to 0. I also want to know that the counter works at all, because a counter that never moves would make the zero checks meaningless. So I check that at least one show event has arrived by then. I do not demand exactly one, because the header does not promise a number, and the test should not be stricter than the class it describes.

The empty cell deserves its own case, because there is no previous view to stay current. A stacked container may well make the first page it receives the current one, so this is a likely place for a mistake. With `current` starting at 7, `GetCurrentView(0, 0, &current)` must return null and write -1. `HideView(0, 0)` must also return -1, since a view that merely waits in the cell is not shown and there is nothing to hide. After `ShowView` the view appears in its cell with the right pane id, which confirms that the splitter remembered where it belongs.

A failed creation fits into the existing failure test. Today that test makes one failing `AddView` call while a view is shown, then checks that the earlier view is still current. A failing `AddHiddenView` call right after it, with the same `NoView` factory, must also return -1. The checks that follow then cover both failures together, and the comment's statement that the next view gets id 2 now holds after two failed attempts instead of one. A separate test would only repeat the same setup.

The show event check depends on the splitter being visible, because Qt sends a show event to a child only when its parent is visible. The fixture probably needs no change for this, since it is the usual pattern to show the window during setup. The checks on which view is shown keep using `Shown`, so they stay consistent with the neighbouring cases.

The new cases rest on what the header states, so they should pass with the class as it is. The existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention views added hidden as well.

@@ -1,4 +1,5 @@
-// The splitter with swapped views: ids, the shown view per cell and the pane id a view carries.
+// The splitter with swapped views: ids, the shown view per cell, views added hidden and the pane id
+// a view carries.
 #include "frame/ui/PVSplitterWnd.h"
 
 #include <QLabel>
@@ -10,6 +11,29 @@
 // gets the given parent, which then owns it.
 CPVSplitterWnd::ViewFactory Label(const QString& name) {
     return [name](QWidget* parent) -> QWidget* { return new QLabel(name, parent); };
+}
+
+// Counts its show and hide events, so a view that was shown only for a moment can be told from one
+// that was never shown.
+class EventCountingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    int m_shows = 0;
+    int m_hides = 0;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        ++m_shows;
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        ++m_hides;
+        QLabel::hideEvent(event);
+    }
+};
+
+QWidget* CountingView(QWidget* parent) {
+    return new EventCountingLabel(parent);
 }
 
 // Stands for a view whose creation fails: the factory returns null.
@@ -68,6 +92,8 @@
     // A failed creation returns -1 and must leave the earlier view shown with its pane id. It also
     // uses up no id: the next view gets 2.
     EXPECT_EQ(-1, m_splitter.AddView(1, 0, NoView));
+    // The same holds for a view that was to be added hidden.
+    EXPECT_EQ(-1, m_splitter.AddHiddenView(1, 0, NoView));
     int current = 0;
     EXPECT_EQ(m_splitter.GetView(first), m_splitter.GetCurrentView(1, 0, &current));
     EXPECT_EQ(first, current);
@@ -78,6 +104,35 @@
     // In an empty cell a failure leaves the cell empty.
     EXPECT_EQ(-1, m_splitter.AddView(0, 0, NoView));
     EXPECT_EQ(nullptr, m_splitter.GetCurrentView(0, 0));
+}
+
+TEST_F(PVSplitterWndTest, HiddenViewGetsNoEventsUntilShowView) {
+    const int pane = CPVSplitterWnd::IdFromRowCol(1, 0);
+    const int shown = m_splitter.AddView(1, 0, Label("shown"));
+    const int hidden = m_splitter.AddHiddenView(1, 0, CountingView);
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(2, hidden);
+    QWidget* shownView = m_splitter.GetView(shown);
+    // The cast is valid because CountingView made this view.
+    auto* hiddenView = static_cast<EventCountingLabel*>(m_splitter.GetView(hidden));
+    ASSERT_NE(nullptr, shownView);
+    ASSERT_NE(nullptr, hiddenView);
+    int current = 0;
+    EXPECT_EQ(shownView, m_splitter.GetCurrentView(1, 0, &current));
+    EXPECT_EQ(shown, current);
+    EXPECT_EQ(pane, CPVSplitterWnd::PaneIdOf(shownView));
+    EXPECT_TRUE(Shown(m_splitter, shownView));
+    EXPECT_EQ(0, CPVSplitterWnd::PaneIdOf(hiddenView));
+    EXPECT_FALSE(Shown(m_splitter, hiddenView));
+    EXPECT_EQ(0, hiddenView->m_shows);
+    EXPECT_EQ(0, hiddenView->m_hides);
+
+    m_splitter.ShowView(hidden);
+    EXPECT_EQ(hiddenView, m_splitter.GetCurrentView(1, 0));
+    EXPECT_EQ(pane, CPVSplitterWnd::PaneIdOf(hiddenView));
+    EXPECT_EQ(0, CPVSplitterWnd::PaneIdOf(shownView));
+    // Proves that the counter works, so the zeros above mean something.
+    EXPECT_LE(1, hiddenView->m_shows);
 }
 
 TEST_F(PVSplitterWndTest, ShowingTheShownViewKeepsIt) {
@@ -104,6 +159,22 @@
     m_splitter.ShowView(id + 1); // never given out
     EXPECT_EQ(m_splitter.GetView(id), m_splitter.GetCurrentView(1, 0));
     EXPECT_EQ(nullptr, m_splitter.GetView(id + 1));
+}
+
+TEST_F(PVSplitterWndTest, HiddenViewLeavesAnEmptyCellEmptyUntilShowView) {
+    const int id = m_splitter.AddHiddenView(0, 0, Label("hidden"));
+    QWidget* view = m_splitter.GetView(id);
+    ASSERT_NE(nullptr, view);
+    int current = 7;
+    EXPECT_EQ(nullptr, m_splitter.GetCurrentView(0, 0, &current));
+    EXPECT_EQ(-1, current);
+    // The cell holds a view but shows none, so there is nothing to hide.
+    EXPECT_EQ(-1, m_splitter.HideView(0, 0));
+
+    m_splitter.ShowView(id);
+    EXPECT_EQ(view, m_splitter.GetCurrentView(0, 0));
+    EXPECT_EQ(CPVSplitterWnd::IdFromRowCol(0, 0), CPVSplitterWnd::PaneIdOf(view));
+    EXPECT_TRUE(Shown(m_splitter, view));
 }
 
 TEST_F(PVSplitterWndTest, HideViewEmptiesTheCellAndTheViewKeepsItsState) {
